The long run of malformed messages in the bridge tests ends with two promises that its checks cannot break. It counts one answer per message, but a reply that the dispatcher drops unanswered sends a failure by itself and is counted like a real answer. It also checks that nothing was written outside the file scopes, yet no message it sends tries to write there. The run should fail when a reply is dropped. It should also include well-formed file calls aimed outside the scopes, and fail if one of them creates, changes or removes something there.

The run's closing checks are meant to show two things: that each message is answered, and that none of the messages wrote outside the scopes. Both can pass while the thing they guard is broken, because the conditions they test are weaker than the sentences beside them. A check that cannot fail is worse than a missing one, since it reads as coverage.

The first weakness is in the reply callback. It parses the text, asserts that the answer has an "ok" member, and afterwards the test expects count to be 1. But Reply answers for itself: when it goes away unanswered it sends a failure with the text Reply::kNoAnswer, and it drops a second answer. So if the dispatcher forgets a reply, the callback still receives {"ok": false, "error": "the command gave no answer"}. The count is 1, "ok" is present, and the message passes as answered.

The second weakness is the last line, which expects /tmp/quillet-bridge-escape not to exist. For that to mean something, at least one message has to try to create the file. The messages here are raw text, deeply nested text or objects filled with random junk, and as far as I can tell none of them spells that path. Even if I added it to the junk values, a write needs the right command, the right path key and valid base64 data at once, so a random mix would rarely produce a real attempt.

For the dropped reply, I compare the error with Reply::kNoAnswer inside the callback, because that text is the only thing that separates a forgotten reply from an honest refusal. I keep the count and the assertion on "ok" as they are. On a successful answer, answer["error"] on this non-const value yields null, which differs from the text. A coded failure holds an object there, which differs as well. With the forgotten reply above, the present callback accepts the answer, while the new comparison fails and prints the start of the message.

For the scopes, I build attempts that are sound in everything but their paths and give them one turn in seven of the loop. Each always carries the key, so a missing key cannot be the reason for its refusal. There are four kinds: a write to a target, a rename of a note onto a target, a rename that pulls a file in from outside, and a removal of that file. The targets are the /tmp path that the closing check already names, a new file in a folder called outside under the test's base, the same file spelled with ".." parts, and the existing kept.txt. As an example, a write_file call with the /tmp path and the data "AP8Q" never occurs today. In the new run, if it got through, the existing closing check would fail.

The /tmp path alone would not show a removal or an overwrite, so the outside folder needs its own check. After the loop the test lists the folder and expects exactly kept.txt, then reads that file and expects "keep me". This catches a new file, a lost file and a replaced one. The scopes are made from the app's own folders, so a sibling called outside probably lies in none of them; that is worth checking against the folders the fixture sets up.

The window is still picked at random, so many attempts come from a window that may not make the call at all. That is fine, since they must be answered too, and enough of them should come from the notes window. I do not assert the refusal text for each attempt, because this test is about every message being answered and about what is left on disk. One side effect is that a write that did get through to /tmp would stay there after the run, and later runs would fail until someone deleted the file.

The extra draws from the generator change which messages follow for a given seed, so a seed noted earlier no longer reproduces the same sequence. The seed still fixes the run. The comment above the test and the one describing the mix of messages also have to mention the new kind.

@@ -602,8 +602,9 @@
   EXPECT_EQ(hub.listener_count("quick"), 0u);
 }
 
-// Thousands of malformed messages: every one is answered exactly once and nothing crashes. The
-// seed is fixed; QUILLET_FUZZ_COUNT runs more of them (and QUILLET_FUZZ_SEED another sequence).
+// Thousands of malformed messages, and sound ones whose paths lead out of the scopes: every one is
+// answered exactly once, no reply is dropped and nothing crashes. The seed is fixed;
+// QUILLET_FUZZ_COUNT runs more of them (and QUILLET_FUZZ_SEED another sequence).
 TEST_F(BridgeTest, MalformedMessagesAreAllAnswered) {
   hub.add_window("main");
   const char* count_setting = std::getenv("QUILLET_FUZZ_COUNT");
@@ -695,15 +696,43 @@
     return std::string("{\"key\":\"") + kKey + "\",\"cmd\":\"" + names[pick(names.size())] +
            "\",\"args\":{\"path\":" + inner + "}}";
   };
+  // A folder that no scope covers, holding one file. The attempts below try to add to it and to
+  // take from it; the checks after the loop show whether one got through.
+  const fs::path outside = base / "outside";
+  fs::create_directories(outside);
+  const std::string kept = (outside / "kept.txt").string();
+  std::ofstream(kept) << "keep me";
+  const std::vector<std::string> targets = {"/tmp/quillet-bridge-escape",
+                                            (outside / "new.txt").string(),
+                                            notes() + "/../../outside/new.txt", kept};
+  // A call that is sound in all but its paths, so nothing else about it gives a reason to refuse.
+  auto escape_attempt = [&]() -> json {
+    const std::string target = targets[pick(targets.size())];
+    switch (pick(4)) {
+      case 0:
+        return {{"cmd", "fs|write_file"}, {"args", {{"path", target}, {"data", "AP8Q"}}}};
+      case 1:
+        return {{"cmd", "fs|rename"}, {"args", {{"from", notes() + "/note.md"}, {"to", target}}}};
+      case 2:
+        return {{"cmd", "fs|rename"}, {"args", {{"from", kept}, {"to", notes() + "/taken.txt"}}}};
+      default:
+        return {{"cmd", "fs|remove"}, {"args", {{"path", kept}}}};
+    }
+  };
   int answered = 0;
   for (int i = 0; i < runs; ++i) {
     std::string message;
-    // One message in seven is raw text and about one in 28 is deeply nested; the rest are built as
-    // JSON objects, which reach further into the argument checks.
+    // One message in seven is raw text, one in seven aims outside the scopes and about one in 28 is
+    // deeply nested; the rest are JSON objects of random parts, which reach further into the
+    // argument checks.
     if (i % 7 == 0) {
       message = raw[pick(raw.size())];
     } else if (i % 7 == 1 && pick(4) == 0) {
       message = deep_text();
+    } else if (i % 7 == 2) {
+      json m = escape_attempt();
+      m["key"] = kKey;
+      message = dump_json(m);
     } else {
       json args = json::object();
       // Zero to three arguments; a key picked twice keeps only one value.
@@ -723,14 +752,23 @@
                          // A failed ASSERT leaves only this function, not the test; the count was
                          // raised before it and stays right.
                          ASSERT_TRUE(answer.contains("ok"));
+                         // A dropped reply sends this text by itself and is counted like any
+                         // other answer, so the count alone would not show it.
+                         EXPECT_NE(answer["error"], Reply::kNoAnswer) << message.substr(0, 200);
                        }));
     EXPECT_EQ(count, 1) << message.substr(0, 200);
     answered += count;
   }
   // The total matches only if no message was left without an answer.
   EXPECT_EQ(answered, runs);
-  // None of it wrote outside the scopes.
+  // None of it wrote outside the scopes, or changed or took what lies there.
   EXPECT_FALSE(fs::exists("/tmp/quillet-bridge-escape"));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(outside))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+  std::ifstream file(kept, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep me");
 }
 
 }  // namespace
